When `VectorRender` cannot measure or draw a PDF page or an SVG, `pageSize`, `page` and `svg` return an empty optional and say nothing about the cause. A locked PDF, a document without a page, an unusable size, a maximum outside the accepted range and a failed render all look the same from outside. Please have these cases leave a one-line diagnostic on standard error that names the call, the path and the reason, with the offending numbers where there are any. Return values must stay as they are, and standard output must stay untouched.

The three entry points `pageSize`, `page` and `svg` share one convention: whatever cannot be drawn is absent. That convention suits callers, who simply take another road, but it loses information. In `page` alone, the range check, the failed open, the missing or tiny first page and the failed render all end in the same `return std::nullopt`. `firstPage` adds to this by testing a missing size and a side below 1 in a single condition. Someone investigating why a document has no picture has to step through the code to find out which of these happened.

The information already exists at the point where it is dropped. The range check holds `maxPixel`, `firstPage` holds the measured sides, and the render step holds the fitted `bitmap` dimensions. I therefore want to report at the return itself, through a small helper `absent`, which writes one line and gives back `std::nullopt`. Because `std::nullopt_t` converts to any optional, the same helper serves functions that return a `Size`, a `PageSize` or a `Picture`, and each failing branch remains a single return statement.

The obvious alternative is to return a `Result` with an error type, as the picture layer does. That would change the signatures the decoder and the Quick Look fallback rely on, and those callers only test whether a value is present. Another option is to have them log, but they receive an empty optional and could only say that something failed. Writing inside these functions keeps the contract and still records the cause.

I choose standard error because a worker process writes its drawing to standard output, so a stray line there would corrupt the drawing. The helper puts the whole line together in a `std::ostringstream` and then writes it with one insertion into `std::cerr`, which keeps its parts from mixing with another thread's output. It takes a pack of parts, so numbers can be streamed directly without a formatting function for each message. Streaming the `std::filesystem::path` puts it in quotes, which makes a path with spaces easy to read.

Take `page` on `/tmp/a.pdf` with a `maxPixel` of 8193. At present the range check returns nothing in silence. With the new lines it still returns nothing before the file is opened, but standard error receives `VectorRender::page: "/tmp/a.pdf": the maximum 8193 is outside 1 to 8192`. Similarly, an SVG at `/tmp/b.svg` measuring 0 by 100 is silently absent today, and afterwards it also leaves `VectorRender::svg: "/tmp/b.svg": the drawing needs positive sides but has 0 x 100`.

Two combined conditions have to be split so that the reason is accurate. In `firstPage` and in `svg`, a missing size gets its own message, and the sides are only examined afterwards. The negated comparisons stay as they are, so NaN sides are still turned away, and the message then shows `nan`. Default stream precision is six significant digits, so a side of 0.9999999 prints as 1. For that reason the message states the requirement as well as the measured values, and the line still makes sense in that case.

`firstPage` is shared by `pageSize` and `page`, so it takes the name of the call and the path. It reports its own two failures, and the `if (!size)` checks after it stay silent to avoid reporting the same failure twice. A bad document that is first measured and then drawn does leave two lines, one for each call, and the call name tells them apart. The comment above the range check in `page` claims that a rejected maximum costs no I/O. That stops being true once a line is written, so it should say that nothing of the file is read.

`pictureOf` can also return nothing, probably only when a bitmap is inconsistent with its own dimensions, and I leave it alone here. A test could capture standard error around `page` with a maximum of 0 and around `pageSize` on an unreadable file. It should check that the result is still empty and that exactly one line appears, containing the call name and the path. A successful `pageSize` should write nothing from these functions. How often the fallback tries `svg` on files that are not drawings still has to be checked, since that decides how chatty the output becomes.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace VectorRender {
 namespace {
@@ -29,11 +31,27 @@
 // The largest side drawn: the decode road never asks for more, and it bounds memory.
 constexpr std::int64_t largestSide = 8192;
 
-std::optional<PlatformGraphics::PageSize> firstPage(const PlatformGraphics::PDFDocument& document) {
+// Gives nothing, after one line on standard error that says why `call` has nothing for `path`.
+// The line is put together first and written whole, so its parts do not mix with another
+// thread's. Standard output is left to the drawing that a worker process writes there.
+template <class... Parts>
+std::nullopt_t absent(std::string_view call, const std::filesystem::path& path, const Parts&... parts) {
+    std::ostringstream line;
+    line << "VectorRender::" << call << ": " << path << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+    return std::nullopt;
+}
+
+// The size of the first page; what keeps it from being usable is reported in the name of `call`.
+std::optional<PlatformGraphics::PageSize> firstPage(const PlatformGraphics::PDFDocument& document,
+                                                    std::string_view call, const std::filesystem::path& path) {
     auto size = document.firstPageSize();
+    if (!size) return absent(call, path, "the document has no first page");
     // The negated comparisons also turn away NaN sides, since any comparison with NaN is false; a
     // page smaller than 1 on either side is treated as having no first page.
-    if (!size || !(size->width >= 1) || !(size->height >= 1)) return std::nullopt;
+    if (!(size->width >= 1) || !(size->height >= 1))
+        return absent(call, path, "the first page needs sides of at least 1 but has ", size->width, " x ", size->height);
     return size;
 }
 
@@ -79,37 +97,43 @@
 // of at least 1, the floored values are at least 1; a 612.7 × 792.3 page reports 612 × 792.
 std::optional<Size> pageSize(const std::filesystem::path& path) {
     auto document = PlatformGraphics::PDFDocument::open(path);
-    if (!document) return std::nullopt;
-    auto size = firstPage(*document);
+    if (!document) return absent("pageSize", path, "the document cannot be read or needs a password");
+    auto size = firstPage(*document, "pageSize", path);
     if (!size) return std::nullopt;
     return Size{static_cast<std::int64_t>(std::floor(size->width)), static_cast<std::int64_t>(std::floor(size->height))};
 }
 
 std::optional<Picture> page(const std::filesystem::path& path, std::int64_t maxPixel) {
-    // The range check comes before the file is opened, so a maximum of 0 or 8193 costs no I/O.
-    if (maxPixel < 1 || maxPixel > largestSide) return std::nullopt;
+    // The range check comes before the file is opened, so a maximum of 0 or 8193 reads nothing of it.
+    if (maxPixel < 1 || maxPixel > largestSide)
+        return absent("page", path, "the maximum ", maxPixel, " is outside 1 to ", largestSide);
     auto document = PlatformGraphics::PDFDocument::open(path);
-    if (!document) return std::nullopt;
-    auto size = firstPage(*document);
+    if (!document) return absent("page", path, "the document cannot be read or needs a password");
+    auto size = firstPage(*document, "page", path);
     if (!size) return std::nullopt;
     const Size bitmap = fitted(size->width, size->height, maxPixel);
     auto drawn = document->renderFirstPage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.height));
-    if (!drawn) return std::nullopt;
+    if (!drawn)
+        return absent("page", path, "the first page cannot be drawn at ", bitmap.width, " x ", bitmap.height);
     // The page is drawn opaque, so its alpha is dropped here.
     return pictureOf(std::move(*drawn), Alpha::none);
 }
 
 std::optional<Picture> svg(const std::filesystem::path& path, std::int64_t maxPixel) {
-    if (maxPixel < 1 || maxPixel > largestSide) return std::nullopt;
+    if (maxPixel < 1 || maxPixel > largestSide)
+        return absent("svg", path, "the maximum ", maxPixel, " is outside 1 to ", largestSide);
     auto document = PlatformGraphics::SVGDocument::open(path);
-    if (!document) return std::nullopt;
+    if (!document) return absent("svg", path, "the drawing cannot be read or parsed");
     auto size = document->size();
+    if (!size) return absent("svg", path, "the drawing declares no size");
     // An SVG needs only positive sides, so a 0.5 × 0.5 drawing passes here, although a PDF page
     // that small would fail `firstPage`.
-    if (!size || !(size->width > 0) || !(size->height > 0)) return std::nullopt;
+    if (!(size->width > 0) || !(size->height > 0))
+        return absent("svg", path, "the drawing needs positive sides but has ", size->width, " x ", size->height);
     const Size bitmap = fitted(size->width, size->height, maxPixel);
     auto drawn = document->render(static_cast<int>(bitmap.width), static_cast<int>(bitmap.height));
-    if (!drawn) return std::nullopt;
+    if (!drawn)
+        return absent("svg", path, "the drawing cannot be drawn at ", bitmap.width, " x ", bitmap.height);
     // Alpha is kept premultiplied so that transparent areas of the drawing stay transparent.
     return pictureOf(std::move(*drawn), Alpha::premultiplied);
 }
